The same-file test recognises a loop device and its backing file, but not a loop device's partition that has a number in the extended block major, such as /dev/loop0p1. A run can therefore read an image and write over it through that partition, or the reverse. Such a partition should count as the same file as its backing file and its whole loop device. Two different partitions of one loop device must stay distinct.

The same-file test depends on isloop to decide which block devices are worth a LOOP_GET_STATUS64 question, and isloop accepts only LOOP_MAJOR, which is 7. When the kernel scans a loop device for partitions, it normally numbers them under BLOCK_EXT_MAJOR, which is 259, so isloop answers false and loopinfo is probably never called for them. The loop field then stays false, backs fails in both directions, and sameid returns false at the S_ISREG check because one side is a block device. This matters because openoutput and isfile are what the runs use to refuse an output that is also their input.

The kernel's loop driver answers the same ioctl on a partition as on the whole device, so the smallest solution is to let isloop accept the extended major too. That major is shared with partitions of other disks and with some whole disks, so isloop can now only say that a device may be a loop device. This is safe because loopinfo sets loop only when the ioctl succeeds, and other drivers reject it. The cost is one extra open and ioctl when such a disk is looked up by name, which is why the comment on idat has to change. Parsing the device name or looking in sysfs would also find the parent device, but a node can have any name, and the ioctl is already in use here.

Widening isloop alone would introduce a wrong refusal. The present condition treats any two loop devices with equal lodev and loino as one file, and two partitions of loop0 would both report the same backing file. Dumping /dev/loop0p1 into /dev/loop0p2 is legitimate, since the two normally share no bytes. I therefore keep lo_number and a part flag, and the new oneback helper separates two partitions of the same loop device. Two nodes for the same partition are still caught earlier by the st_rdev comparison.

Take an image with inode 131 behind loop0, and /dev/loop0p1 with major 259. Comparing the two gives false today; with the change, loop is true, loino is 131, backs matches and sameid returns true. Comparing /dev/loop0p1 with /dev/loop0p2 gives false today and still does, because both have part set and lonumber 0. Comparing /dev/loop0 with /dev/loop0p1 changes from false to true, which is right because the whole device contains the partition.

Partitions of two different loop devices over one image also count as the same file now, even if their ranges differ. That is cautious, but it matches how whole loop devices over one file are already treated without regard to offsets. Partitions numbered under LOOP_MAJOR itself do not get part, so they keep their present answer. A test needs root and a partitioned image attached with partition scanning; it should pin down partition against image in both orders, partition against whole device, and two sibling partitions staying distinct.

@@ -33,7 +33,9 @@
     int fsok = -1;         // whether fs could be had; -1 until asked
     struct statfs fs {};   // of a regular file
     bool overlay = false;  // a regular file seen through an overlay
-    bool loop = false;     // a loop device, over the file (lodev, loino)
+    bool loop = false;     // a loop device or its partition, over the file (lodev, loino)
+    bool part = false;     // a partition, by its extended number, of loop device lonumber
+    uint32_t lonumber = 0;
     uint64_t lodev = 0, loino = 0;
     int fd = -1;                  // the descriptor it was asked of, or
     const char* path = nullptr;   // the name
@@ -50,10 +52,18 @@
         id.loop = true;
         id.lodev = info.lo_device;
         id.loino = info.lo_inode;
-    }
-}
-
-bool isloop(const struct stat& st) { return S_ISBLK(st.st_mode) && major(st.st_rdev) == LOOP_MAJOR; }
+        id.lonumber = info.lo_number;
+        id.part = major(id.st.st_rdev) == BLOCK_EXT_MAJOR;
+    }
+}
+
+// Whether st may be a loop device or a partition of one. The partitions
+// have numbers of the extended major, which other disks use too: loopinfo
+// tells them apart, since only the loop driver answers it.
+bool isloop(const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return false;
+    return major(st.st_rdev) == LOOP_MAJOR || major(st.st_rdev) == BLOCK_EXT_MAJOR;
+}
 
 // What fstat, fstatfs and isatty said of a descriptor, asked once: while
 // a run holds its descriptors (holdfacts), for the standard ones and those
@@ -144,7 +154,8 @@
     return true;
 }
 
-// By name, opening only a loop device, to ask for its backing file.
+// By name, opening only what may be a loop device (isloop), to ask for its
+// backing file.
 bool idat(const char* path, fileid& id) {
     id.path = path;
     if (stat(path, &id.st) != 0) return false;
@@ -201,9 +212,16 @@
            x.st_nlink == y.st_nlink && x.st_blocks == y.st_blocks;
 }
 
-// The loop device l reads and writes the file f.
+// The loop device l, or the partition l of one, reads and writes the file f.
 bool backs(const fileid& l, const fileid& f) {
     return l.loop && l.lodev == uint64_t(f.st.st_dev) && l.loino == uint64_t(f.st.st_ino);
+}
+
+// The loop devices l and m, or partitions of such, are over one file. Two
+// partitions of the same loop device are apart: they share no byte of it.
+bool oneback(const fileid& l, const fileid& m) {
+    if (!l.loop || !m.loop || l.lodev != m.lodev || l.loino != m.loino) return false;
+    return !l.part || !m.part || l.lonumber != m.lonumber;
 }
 
 bool sameid(fileid& a, fileid& b) {
@@ -213,8 +231,7 @@
     // Another node of the same block device.
     if (S_ISBLK(x.st_mode) && S_ISBLK(y.st_mode) && x.st_rdev == y.st_rdev) return true;
     // A loop device over the other file, or two loop devices over one file.
-    if (backs(a, b) || backs(b, a) || (a.loop && b.loop && a.lodev == b.lodev && a.loino == b.loino))
-        return true;
+    if (backs(a, b) || backs(b, a) || oneback(a, b)) return true;
     if (!S_ISREG(x.st_mode) || !S_ISREG(y.st_mode)) return false;
     askfs(a);
     askfs(b);
